The proof test that sets lengths against the bytes after them always writes each length in two bytes. The wire format also allows needless continuation bytes, and only the low 32 bits of a length count. The proved reference and the core should be compared on such lengths too: padded to as many as twelve bytes, carrying bits above the 32nd, and lying around the powers of two up to 2^32, both where the content fits and where it does not. The test should also state how many of its inputs hold a length that fits, so that agreement on refusals alone cannot pass for coverage.

The test `skips_and_delimits_at_the_end_of_the_input_as_the_core_does` is where a length meets a known number of following bytes. It runs lengths from 0 to 302 against thirteen values of `after`, so each length falls short of the content, equals it or passes it. The boundary is covered well, but the length always takes two bytes: the first gets `length | 0x80` and the second gets `length >> 7`.

Two bytes are only one form of a length. A varint may carry continuation bytes that add nothing, and `read_delimited` reads its length as a 32-bit varint whose higher bits are dropped. In the core, `read_varint` handles one and two bytes itself and hands everything longer to a general routine. So a two-byte length that fits checks the bounds only after the short path, never after the general one.

The pattern test for over-long varints does not close this gap. It varies the top bits freely, but its low bits make every length of two or more bytes far larger than the input. Only a first byte of 0 or 1 gives a length that fits there, and that is a one-byte length. For the longer forms, the two sides can therefore agree only that the length is refused.

That points to a second weakness. The tests count their inputs with `inputs()`, but nothing says how many of them got past a refusal. A comparison in which both sides return null looks the same as one in which both delimit the same bytes. I want a second tally in `readers`, raised when the core's `found.first` is not null, and I want tests that pin it next to the count of inputs.

I take the tally from the core's answer rather than the reference's, but the choice hardly matters. The `expect` just before it already notes any difference between the two results, so a wrong tally could only come with another failure, or with both sides being wrong in the same way. The accessor is called `fitting()`, because what it counts is a length that fits into the bytes behind it.

The new inputs share one shape: a length in a chosen number of bytes, followed by whatever the block holds. I put that into `agree_on_length`, which spreads the length over seven-bit groups and sets the top bit on all of them but the last. For two bytes it writes exactly what the present lines write: 5 is still 85 00, and 300 is still ac 02. The existing test can therefore use it without losing or changing a single input, and its count of 13 times 303 stays.

The helper also checks the core's answer against plain arithmetic. If the low 32 bits of the length are at most the number of bytes after it, the content must begin right after the length and have that many bytes; otherwise `first` must be null. This follows from `read_delimited`, which refuses a length greater than the distance to the end. It states the rule about dropped bits outright, instead of leaving it implied by the agreement of two implementations.

The first new test pads lengths to between three and twelve bytes. Take 5 in six bytes with five bytes after it, which is 85 80 80 80 80 00 and then the content. The present lines can only write this length as 85 00. The new ones make a block of eleven bytes and expect the content from offset 6 to offset 11. With a length of 6 in the same block, the answer must be null, because one byte is missing.

For each `after`, this test runs lengths from 0 to `after + 2`, so exactly `after + 1` of them fit and two do not. Over the thirteen values, that makes 860 fitting lengths and 886 inputs for each size. Ten sizes give 8860 inputs, of which 8600 fit. The size goes up to twelve because a 64-bit number needs at most ten bytes, so the last two sizes also have continuation bytes beyond anything a value could use.

The second new test sets one bit from 32 to 63 above a small length and writes the sum in its fewest bytes, which is `bit / 7 + 1`. That gives five bytes for bit 32 and ten for bit 63. For example, 2^32 + 3 is 83 80 80 80 10, and with three bytes after it the read length is 3, so it fits exactly. A reader that kept the high bit would refuse it. Dropping the bit leaves the counts of fitting and refused lengths as they were, so 32 bits give 32 times 886 inputs and 32 times 860 that fit.

The third new test covers large lengths. It takes the nine numbers around each power of two from 2^14 to 2^32, in five to twelve bytes. Below 2^32 all of them are far more than the 300 bytes that follow at most, so they must be refused, including 2^32 - 4, written fc ff ff ff 0f. From 2^32 on, the low bits are 0 to 4, and those fit wherever enough bytes follow. Per size that is 1, 2 and 4 for the three smallest values of `after` and 5 for each of the other ten, 57 in all.

I considered putting these lengths into the pattern test by adding low values of zero. That would mix two questions in one loop, and the bytes after the length would still depend on the pattern, so the boundary between fitting and passing the end would be hit only by chance. Separate tests with a stated `after` are easier to read, and their counts can be derived by hand.

The list of `after` values moves into a constant, because all four tests should meet the same boundaries. Every input still ends at the end of a `fenced_block`, so a read past the content touches the inaccessible page. The new tests make one block per size or bit and per `after` rather than one per input, which keeps the number of mappings in the hundreds. That is safe because each call rewrites all the bytes of the length, and the rest of the block is only read.

The older tests gain the tally where the number is easy to derive. Among the inputs of up to two bytes, 514 have a fitting length: the single byte 0, the bytes 0 and 1 before any second byte, and 80 00. In the pattern test it is 16381, all of them one-byte lengths, which documents why the new cases are needed. The comment at the top of the file lists what is tried, so it has to mention lengths as well. The reference's own source still has to be checked if one of the new tests fails, but I expect agreement, since both sides are meant to read a length as a 32-bit varint.

@@ -1,5 +1,6 @@
 // The wire primitives against their proved reference implementation in proof/: on every short input, on over-long
-// varints with every pattern of top bits, and on numbers around every power of two.
+// varints with every pattern of top bits, on lengths with needless bytes or with bits beyond the 32 that are read, and
+// on numbers around every power of two.
 #include "wire.h"
 
 #include <cstdio>
@@ -48,6 +49,8 @@
     const core::delimited found = core::read_delimited(at, end);
     const ::delimited proved = ::read_delimited(at, end);
     expect(proved.first == found.first && proved.last == found.last, "read_delimited", at, end);
+    // Two refusals agree as well, so it is counted how often there was more to compare.
+    if (found.first != nullptr) ++fitting_;
     expect(::skip_delimited(at, end) == core::skip_delimited(at, end), "skip_delimited", at, end);
 
     // Keys 8 to 15 are field 1 with each of the eight wire types, since 8 is 1 << 3.
@@ -63,6 +66,8 @@
   }
 
   std::size_t inputs() const { return inputs_; }
+  // Those of the inputs that begin with a length and hold all the bytes that it announces.
+  std::size_t fitting() const { return fitting_; }
 
  private:
   // ADD_FAILURE records a failure and lets the loop go on; the tests check HasFailure to stop
@@ -72,11 +77,34 @@
   }
 
   std::size_t inputs_ = 0;
+  std::size_t fitting_ = 0;
 };
 
 // Bytes around all that is compared with: beside 0x80, and lengths near those of the inputs.
 constexpr unsigned char letters[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x07, 0x08, 0x0f, 0x10, 0x40,
                                      0x7f, 0x80, 0x81, 0x82, 0x84, 0x8f, 0x90, 0xc0, 0xfe, 0xff};
+
+// How many bytes follow a length: a few, about as many as a length of one byte can announce, and many.
+constexpr std::size_t bytes_after[] = {0, 1, 3, 4, 5, 7, 8, 9, 126, 127, 128, 129, 300};
+
+// Takes the whole block as one input: a length in `size` bytes, of which those that it does not need say nothing, and
+// the rest of the block as it is.
+void agree_on_length(readers &both, const fenced_block &block, std::uint64_t length, std::size_t size) {
+  unsigned char *const at = block.data();
+  unsigned char *const end = at + block.size();
+  // Of a length only the lowest 32 bits are read.
+  const auto low = static_cast<std::uint32_t>(length);
+  for (std::size_t i = 0; i < size; ++i, length >>= 7)
+    at[i] = static_cast<unsigned char>((length & 0x7f) | (i + 1 < size ? 0x80u : 0u));
+  both.agree_on(at, end);
+  // What must come out is known here without either of the two.
+  const core::delimited found = core::read_delimited(at, end);
+  if (low <= block.size() - size) {
+    EXPECT_TRUE(found.first == at + size && found.last == at + size + low) << low << " in " << size << " bytes";
+  } else {
+    EXPECT_TRUE(found.first == nullptr) << low << " in " << size << " bytes";
+  }
+}
 
 TEST(proved_reference, reads_every_input_of_up_to_two_bytes_as_the_core_does) {
   readers both;
@@ -95,6 +123,8 @@
   }
   // One empty input, 256 of one byte and 65536 of two.
   EXPECT_EQ(both.inputs(), 1u + 256u + 65536u);
+  // The lengths that fit: 00 alone, 00 and 01 before any second byte, and 0 as 80 00.
+  EXPECT_EQ(both.fitting(), 1u + 2u * 256u + 1u);
 }
 
 // All of them in the tier `proof` of ./test --long; of every day, those with every thirteenth first byte.
@@ -147,21 +177,75 @@
   }
   // Four low values for each pattern of each size: 4 times 2 + 4 + … + 8192 = 4 × (2^14 - 2).
   EXPECT_EQ(both.inputs(), 4u * ((1u << 14) - 2));
+  // Only a first byte of 0 or 1 is a length that fits, each in half of the patterns of a size: 0 from one byte on, and
+  // 1 from two bytes on. All longer lengths pass the end.
+  EXPECT_EQ(both.fitting(), 8191u + 8190u);
 }
 
 TEST(proved_reference, skips_and_delimits_at_the_end_of_the_input_as_the_core_does) {
   readers both;
-  for (const std::size_t after : {0u, 1u, 3u, 4u, 5u, 7u, 8u, 9u, 126u, 127u, 128u, 129u, 300u}) {
+  for (const std::size_t after : bytes_after) {
     for (std::size_t length = 0; length <= 302; ++length) {
       const fenced_block block(2 + after);
       // The length is always written in two bytes: 5 becomes 85 00, and 300 becomes ac 02.
-      block.data()[0] = static_cast<unsigned char>(length | 0x80);
-      block.data()[1] = static_cast<unsigned char>(length >> 7);
       // Lengths from 0 to 302 fall short of, equal and pass the `after` bytes that follow.
-      both.agree_on(block.data(), block.data() + 2 + after);
+      agree_on_length(both, block, length, 2);
     }
   }
   EXPECT_EQ(both.inputs(), 13u * 303u);
+  // Before `after` bytes the lengths from 0 to `after` fit; the sum of `after + 1` is 860.
+  EXPECT_EQ(both.fitting(), 860u);
+}
+
+TEST(proved_reference, delimits_by_lengths_with_needless_bytes_as_the_core_does) {
+  readers both;
+  // Two bytes would do for each of these lengths, and ten for any number of 64 bits.
+  for (std::size_t size = 3; size <= 12 && !HasFailure(); ++size) {
+    for (const std::size_t after : bytes_after) {
+      const fenced_block block(size + after);
+      // The last two lengths pass the end, by one byte and by two.
+      for (std::size_t length = 0; length <= after + 2; ++length) agree_on_length(both, block, length, size);
+    }
+  }
+  // For each of the ten sizes, 860 lengths that fit and 2 times 13 that do not.
+  EXPECT_EQ(both.inputs(), 10u * 886u);
+  EXPECT_EQ(both.fitting(), 10u * 860u);
+}
+
+TEST(proved_reference, delimits_by_the_low_32_bits_of_a_length_as_the_core_does) {
+  readers both;
+  for (unsigned bit = 32; bit < 64 && !HasFailure(); ++bit) {
+    // The fewest bytes that hold the bit: five for bit 32, and ten for bit 63.
+    const std::size_t size = bit / 7 + 1;
+    for (const std::size_t after : bytes_after) {
+      const fenced_block block(size + after);
+      // The high bit is dropped, so 2^32 + 3, which is 83 80 80 80 10, announces three bytes.
+      for (std::size_t length = 0; length <= after + 2; ++length)
+        agree_on_length(both, block, (std::uint64_t{1} << bit) + length, size);
+    }
+  }
+  // As many fit as without the high bit, for each of its 32 places.
+  EXPECT_EQ(both.inputs(), 32u * 886u);
+  EXPECT_EQ(both.fitting(), 32u * 860u);
+}
+
+TEST(proved_reference, delimits_by_lengths_around_powers_of_two_as_the_core_does) {
+  readers both;
+  for (std::size_t size = 5; size <= 12 && !HasFailure(); ++size) {
+    for (const std::size_t after : bytes_after) {
+      const fenced_block block(size + after);
+      // From 2^14 - 4, which is more than ever follows, to 2^32 + 4, of which 4 is read.
+      for (unsigned bit = 14; bit <= 32; ++bit) {
+        for (std::uint64_t step = 0; step < 9; ++step)
+          agree_on_length(both, block, (std::uint64_t{1} << bit) + step - 4, size);
+      }
+    }
+  }
+  // Eight sizes, 13 numbers of bytes after them, 19 powers and nine lengths around each.
+  EXPECT_EQ(both.inputs(), 8u * 13u * 19u * 9u);
+  // Only 2^32 to 2^32 + 4 can fit, read as 0 to 4: one of them before no byte, two before one, four before three, and
+  // all five before each of the ten larger numbers of bytes.
+  EXPECT_EQ(both.fitting(), 8u * (1u + 2u + 4u + 10u * 5u));
 }
 
 // Sizes and writers, for a number, with `before` bytes that may be written before it.
